The screenshot run can end with exit status 0 although pictures are missing. A dialog that does not open leaves its script waiting, and that script then acts on the next step's dialog. A message box in place of a code list, the card editor or the search dialog is treated as that dialog, and a dialog nobody closes stops the run for good. The run should notice these cases, say on stderr what went wrong, carry on with the remaining steps, and exit with 0 only when the full set of pictures was saved. The picture taken during the transfer may still be absent.

The exit status of this program rests on `failures`, and the only place that raises it is `Save`, when writing the PNG fails. So the status answers whether the pictures that were attempted could be written, not whether the expected ones were attempted. If a script never runs, its `Save` never runs either, `failures` stays 0 and the run ends with 0.

The cause behind most of this is `OnModal`. It starts a 50 ms timer that polls until a modal dialog is up that differs from the one active when the script was armed. Nothing ends that timer except such a dialog. A command that opens no dialog returns, the step calls `runNext`, and the old timer is still polling when the next step opens its own dialog.

Take the groups list as an example. Its script saves `list-groups`, arms a second script for the editor and calls `Button2Click`. Suppose that no editor opens. Under the present lines the script sends Escape for the list, the step ends, and the editor script is still armed. When the kinds list opens, the leftover script saves that list as `editor-groups` and sends it Escape, while the script that belongs to the kinds list competes for the same dialog. One small fault therefore yields a wrongly named picture and probably a missing one, and the status is still 0.

The second weakness is the `static_cast` in the scripts for the code lists, the card editor and the search that finds nothing. If the command shows an error box instead, the box is cast to `TSorEdit` and the script goes on to read `PageControl1` from an object that has no such member. That is undefined behaviour at the moment when a clear message is needed most. `TCodeListDialog` and `TSorEdit` are `QDialog` classes with virtual functions, and `TSorHle` is cast from `QWidget*` today, so a `dynamic_cast` is possible for all three.

The third weakness is a dialog that no script closes. It runs its own event loop, the command does not return, and under Xvfb nobody is there to press a key. The run then stands still without a word.

For the missing pictures I want a list of what a run must produce, because only a list can reveal an absence. `kPictures` names the pictures in the order in which the steps take them, and `CheckPictures` compares it with `taken` after the event loop ends. I considered giving every step its own list of pictures, but that would touch every step and scatter the answer over the whole of `main`. One table is easier to read against the output directory.

A table like this can go stale when somebody adds a step and forgets the entry. `Save` therefore reports a name that is not in `kPictures` as a failure, so the omission shows at the first run. `main-during-transfer` is the one optional entry, since it depends on the transfer still running when its timer fires. The units list has an entry for the list only, because that code table has no toolbar and so no editor to open.

For leftover scripts, `OnModal` now records its timer in `waiting` and removes it once the dialog is found. `runNext` calls `DropWaiting` first, which reports any timers still there and deletes them. At that point the step has finished its command, so a script that still waits has missed its dialog. Deleting the timers directly is safe, because their slot only schedules the script and never runs a step itself.

With the same groups example, the new lines print "1 awaited dialog(s) did not open, last picture: list-groups" as that step ends. The kinds list then meets only its own script. At the end `CheckPictures` adds "missing picture: editor-groups" and the status is 1. This also covers the search that finds no match, where the picture of the main window would be saved even if the search dialog had never opened.

For the wrong dialog I add `OnDialog`, a thin template over `OnModal` that runs the script only when the dialog has the expected type. Otherwise `Refuse` reports the class, pictures the dialog as `unexpected-1` and so on, and closes it with `reject`. `OnDialog` then waits again, because an error box may come before the real dialog. An error box ahead of the card editor gives "unexpected dialog: QMessageBox, pictured as unexpected-1", and the editor is still pictured if it opens afterwards. The re-arming comes after `reject`, so that the refused box is not remembered as the dialog beneath.

I leave the scripts for message boxes and entry editors on plain `OnModal`. They use their dialog only as a `QWidget`, so no cast can go wrong there. `reject` suits a message box as well: no button counts as pressed, so a question should be taken as not confirmed.

For the dialog that stays open, `CloseStuckDialog` runs once a second and counts how often in a row it sees the same active modal widget. At `kStuckSeconds`, which is 30, it refuses the dialog. I count ticks instead of measuring elapsed time, so a command that blocks the event loop for a long while does not look like a stuck dialog. The scripts act 300 ms after a dialog is found, so a normal run stays far below that limit. `TProgresWin` is left out, since a progress window may rightly stay up for as long as the work takes.

The watchdog starts before the data module does, so a message box during start-up is closed as well instead of stopping the run. Nested dialogs resolve one at a time: when a box over the card editor is refused, the editor becomes the active modal widget again and gets its own 30 seconds. The picture names on standard output stay as they are, and the explanations go to stderr, so anything that reads the names still gets them.

There is no test around this program, and it acts as its own check. What it must hold to is that a good run on the demo data prints nothing on stderr from these functions and ends with 0. It is worth confirming that by running it on a fresh copy. Making one command open nothing for a moment should then give status 1, with the pictures of the later steps still correct.

@@ -6,8 +6,15 @@
 // transfer; the card editor refusing a value and asking about a card
 // another program changed; the end of the import. The last two write into
 // DEMO_DIR (a card's name, the demo import): run it on a copy.
+// The exit status is 0 only when the run went as planned: every picture of
+// kPictures saved (an optional one may be absent), every awaited dialog
+// opened and none closed by force. What went wrong is told on stderr. A
+// dialog of another kind than the awaited one, or one that stays open for
+// kStuckSeconds, is pictured as unexpected-1, unexpected-2, ... and closed,
+// and the run goes on.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -39,25 +47,147 @@
 
 QString out;
 int failures = 0;
+QStringList taken;       // the pictures taken so far, in order
+QList<QTimer*> waiting;  // one per script that still waits for its dialog
+
+// Every picture of a run, in the order the steps take them. An optional one
+// depends on how long the work takes; the others must always be there.
+struct Picture {
+  const char* name;
+  bool optional = false;
+};
+const Picture kPictures[] = {
+    {"list-groups"},
+    {"editor-groups"},
+    {"list-kinds"},
+    {"editor-kinds"},
+    {"list-subgroups"},
+    {"editor-subgroups"},
+    {"list-makers"},
+    {"editor-makers"},
+    {"list-units"},  // the units have no toolbar, so no editor
+    {"variants-list"},
+    {"variant-editor"},
+    {"card-new-page1"},
+    {"card-new-page2"},
+    {"card-new-page3"},
+    {"card-edit-page1"},
+    {"card-edit-page2"},
+    {"card-edit-page3"},
+    {"search"},
+    {"main-search-missed"},
+    {"main-detached"},
+    {"card-new-proposed-number"},
+    {"card-refused-box"},
+    {"card-refused-editor"},
+    {"card-changed-question"},
+    {"main-during-transfer", true},
+    {"import-summary"},
+    {"progress-index"},
+    {"progress-transfer"},
+};
+
+// Seconds a dialog may stay the active one before it counts as stuck.
+constexpr int kStuckSeconds = 30;
+
+void Fail(const QString& what) {
+  ++failures;
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+bool Listed(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+void WritePicture(QWidget* w, const QString& name) {
+  if (!w->grab().save(out + "/" + name + ".png")) Fail("cannot save picture: " + name);
+  std::printf("%s\n", qPrintable(name));
+}
 
 void Save(QWidget* w, const QString& name) {
-  if (!w->grab().save(out + "/" + name + ".png")) ++failures;
-  std::printf("%s\n", qPrintable(name));
-}
-
-// Runs `script` once the next modal dialog is up.
+  if (!Listed(name)) Fail("picture not in kPictures: " + name);
+  WritePicture(w, name);
+  taken << name;
+}
+
+// After the run: tells which pictures were never taken.
+void CheckPictures() {
+  for (const Picture& picture : kPictures) {
+    const QString name(picture.name);
+    if (!picture.optional && !taken.contains(name)) Fail("missing picture: " + name);
+  }
+}
+
+// Runs `script` once the next modal dialog is up; DropWaiting ends the wait
+// when the step is over without one.
 void OnModal(std::function<void(QWidget*)> script) {
   QPointer<QWidget> before = QApplication::activeModalWidget();
   auto* timer = new QTimer;
+  waiting << timer;
   timer->setInterval(50);
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* m = QApplication::activeModalWidget();
     if (!m || m == before.data() || !m->isVisible()) return;
     timer->stop();
+    waiting.removeOne(timer);
     timer->deleteLater();
     QTimer::singleShot(300, m, [m, script] { script(m); });
   });
   timer->start();
+}
+
+// At the end of a step: a script that still waits has missed its dialog and
+// must not run on a dialog of the next step.
+void DropWaiting() {
+  if (waiting.isEmpty()) return;
+  Fail(QString("%1 awaited dialog(s) did not open, last picture: %2")
+           .arg(waiting.size())
+           .arg(taken.isEmpty() ? QString("none") : taken.last()));
+  qDeleteAll(waiting);
+  waiting.clear();
+}
+
+// Pictures a dialog that is in the way and closes it without an answer.
+void Refuse(QWidget* w, const QString& why) {
+  static int count = 0;
+  const QString name = QString("unexpected-%1").arg(++count);
+  Fail(why + ": " + w->metaObject()->className() + ", pictured as " + name);
+  WritePicture(w, name);
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  else w->close();
+}
+
+// OnModal for a dialog of class `Dialog`: one of another class (an error
+// box, say) is refused, and the wait goes on.
+template <class Dialog>
+void OnDialog(std::function<void(Dialog*)> script) {
+  OnModal([script](QWidget* w) {
+    if (auto* dialog = dynamic_cast<Dialog*>(w)) {
+      script(dialog);
+      return;
+    }
+    Refuse(w, "unexpected dialog");
+    OnDialog<Dialog>(script);
+  });
+}
+
+// Called every second: refuses a dialog that no script closes. A progress
+// window may stay as long as its work takes.
+void CloseStuckDialog() {
+  static QPointer<QWidget> last;
+  static int seconds = 0;
+  QWidget* m = QApplication::activeModalWidget();
+  if (!m || m != last.data() || dynamic_cast<TProgresWin*>(m)) {
+    last = m;
+    seconds = 0;
+    return;
+  }
+  if (++seconds < kStuckSeconds) return;
+  seconds = 0;
+  Refuse(m, "dialog left open");
 }
 
 void Key(QWidget* w, int key) {
@@ -78,6 +208,10 @@
   SetLocaleSettings(TLocaleSettings::FromQLocale(QLocale()));
   out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
+  // From here on, so that a message box of the start-up cannot stop the run.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, CloseStuckDialog);
+  watchdog.start(1000);
   QtUi ui;
   TData data(ui, std::string(argv[1]) + "/");
   data.userName = [] { return std::string("admin"); };
@@ -92,6 +226,7 @@
   std::vector<std::function<void()>> steps;
   size_t next = 0;
   std::function<void()> runNext = [&] {
+    DropWaiting();
     if (next == steps.size()) {
       window.close();
       return;
@@ -101,15 +236,14 @@
   auto listAndEditor = [&](TCodeTable table, const QString& name) {
     steps.push_back([&, table, name] {
       TCodeTableOpen open(data, table);
-      OnModal([&, name](QWidget* list) {
+      OnDialog<TCodeListDialog>([&, name](TCodeListDialog* list) {
         Save(list, "list-" + name);
-        auto* codeList = static_cast<TCodeListDialog*>(list);
-        if (codeList->Member().toolbar) {
+        if (list->Member().toolbar) {
           OnModal([&, name](QWidget* editor) {
             Save(editor, "editor-" + name);
             Key(editor, Qt::Key_Escape);
           });
-          codeList->Button2Click();
+          list->Button2Click();
         }
         Key(list, Qt::Key_Escape);
       });
@@ -137,8 +271,7 @@
   });
   auto cardEditor = [&](bool edit) {
     steps.push_back([&, edit] {
-      OnModal([&, edit](QWidget* w) {
-        auto* e = static_cast<TSorEdit*>(w);
+      OnDialog<TSorEdit>([&, edit](TSorEdit* e) {
         const QString mode = edit ? "edit" : "new";
         for (int page = 0; page < 3; ++page) {
           e->PageControl1->setCurrentIndex(page);
@@ -155,7 +288,7 @@
   cardEditor(false);
   cardEditor(true);
   steps.push_back([&] {
-    OnModal([&](QWidget* w) {
+    OnDialog<TSorHle>([&](TSorHle* w) {
       Save(w, "search");
       Key(w, Qt::Key_Escape);
     });
@@ -164,8 +297,7 @@
   });
   // A search that finds no match: the status bar says so.
   steps.push_back([&] {
-    OnModal([&](QWidget* w) {
-      auto* search = static_cast<TSorHle*>(w);
+    OnDialog<TSorHle>([&](TSorHle* search) {
       search->RadioButton4->setChecked(true);  // the longest order text
       search->VEdit1->setFocus();
       search->VEdit1->setText("zzzz");
@@ -190,8 +322,7 @@
   // The card editor refuses a volume that is no number: the box, then the
   // editor on the field.
   steps.push_back([&] {
-    OnModal([&](QWidget* w) {
-      auto* e = static_cast<TSorEdit*>(w);
+    OnDialog<TSorEdit>([&](TSorEdit* e) {
       Save(e, "card-new-proposed-number");
       e->Edit(3)->setText(QString::fromUtf8("Nová karta"));
       e->Edit(7)->setText("1,2,3");
@@ -211,8 +342,7 @@
   });
   // Another program renames the card while the editor is open.
   steps.push_back([&] {
-    OnModal([&](QWidget* w) {
-      auto* e = static_cast<TSorEdit*>(w);
+    OnDialog<TSorEdit>([&](TSorEdit* e) {
       e->Edit(3)->setText(QString::fromUtf8("Můj název"));
       {
         TDbfTable other;
@@ -278,5 +408,6 @@
   });
   runNext();
   app.exec();
+  CheckPictures();
   return failures == 0 ? 0 : 1;
 }
